Reading a project file with the "User Defined (Variable)" storage option is only checked for a file that breaks off early. The tests should also show that a complete grid under that option is read into the right rows, and that a grid without its tenth row is refused, because a misread row silently changes the analysis.

The `grid_cut_short` row gives option 3 two storage pairs and expects the refusal to name segment 3. That shows the reader wants a third pair, but not how many it wants in total. The checks on `variable` around `storageGrid[9][1]` and `ks` concern a complete grid, but they belong to the other variable option, `kVariablePercent`. A reader that treated `kUserVariable` differently once the grid was complete could probably get past these checks.

I want an accepted file for option 3 next to the checks on `variable`, where `current` is already at hand for comparison. Repeating one pair ten times would not reveal swapped rows, so each row gets its own texts: row 1 holds ".1" and ".01", and row 10 holds ".10" and ".010". Comparing both columns of every row then catches a shifted row, swapped columns or a row left at its current value. `project_file.h` promises that the two constant fields keep their values from `current` under a variable option, so I compare `surfStoreValue` and `residueValue` as well.

The conductivity pins the count from the accepting side. If the reader took nine pairs, `ks` would be ".10" instead of "5.3"; if it took eleven, the extra pair would swallow "5.3" and "200", the file would end early and be refused, and `ks` would be empty. From the refusing side, a file that stops after nine pairs should fail with a message asking for "Surface Storage of segment 10". This is the same wording that `grid_cut_short` expects for segment 3, with the number of the first absent row.

I keep `grid_cut_short` as it is, because a cut in the middle of the grid and a cut just before its last row are different boundaries. I also leave the nine-pair case to option 3, since the caption in the message probably depends on the option and the existing row only establishes it for this one. No reader behaviour has to change for any of this; the new checks only fix what the header and the neighbouring expectations already state.

@@ -73,6 +73,22 @@
   // The conductivity comes right after the tenth pair, so this fails if the reader takes fewer or
   // more than ten.
   EXPECT_EQ(variable.ks, "5.3");
+
+  // Option 3 is followed by ten pairs as well. No two rows are alike, so a row that lands in the
+  // wrong place shows.
+  std::string userFile = FileWith({"3", "3"});
+  for (int r = 1; r <= kSegmentCount; ++r)
+    userFile += Lines({"\"." + std::to_string(r) + "\",\".0" + std::to_string(r) + "\""});
+  userFile += kGreenAmptLine;
+  const AnalysisCase userVariable = Read(userFile);
+  EXPECT_EQ(userVariable.storageOption, kUserVariable);
+  EXPECT_EQ(userVariable.surfStoreValue, current.surfStoreValue);
+  EXPECT_EQ(userVariable.residueValue, current.residueValue);
+  for (int r = 1; r <= kSegmentCount; ++r) {
+    EXPECT_EQ(userVariable.storageGrid[r - 1][0], "." + std::to_string(r)) << r;
+    EXPECT_EQ(userVariable.storageGrid[r - 1][1], ".0" + std::to_string(r)) << r;
+  }
+  EXPECT_EQ(userVariable.ks, "5.3");
 }
 
 TEST(ProjectReader, ByteOrderMarkIsNoPartOfTheFirstText) {
@@ -309,6 +325,11 @@
                      "should hold \"Saturated Water Content\""},
         MalformedRow{"grid_cut_short", FileWith({"3", "3", R"("1","2")", R"("1","2")"}),
                      "should hold \"Surface Storage of segment 3\""},
+        MalformedRow{"grid_without_its_last_row",
+                     FileWith({"3", "3", R"("1","2")", R"("1","2")", R"("1","2")", R"("1","2")",
+                               R"("1","2")", R"("1","2")", R"("1","2")", R"("1","2")",
+                               R"("1","2")"}),
+                     "should hold \"Surface Storage of segment 10\""},
         MalformedRow{"quote_never_closes", Replaced(PlainFile(), "\"L\"", "\"L"),
                      "Line 2: a text opened with a double quote is not closed on its line."},
         MalformedRow{
